When loading the connection records of an audio input, output or inline processing object fails, the object is left half changed. A stream that breaks off, or that carries the wrong section tag after the records, can already have replaced a node or a connection name although the load answers false. Make these loads all or nothing. On failure, every connection node and connection name of the object keeps the value it had before. Successful loads, the saved format, and the point at which the reader stops must stay as they are, so existing streams load as before.

LoadClassRecords in the three classes with named connections reads straight into the live members. TAudioObjectInput and TAudioObjectOutput each load one connection and then expect a "Data" section tag, while TInlineAudioProcessing loads an input connection, an output connection and then the tag. Each step is joined with &&, so a failure stops the reading, but it does nothing about the values that earlier steps have already stored.

LoadConnection itself is partly careful. It reads the text into a local variable and assigns the name only once in.ok() confirms the read. Its own comment admits the weakness, though: the node property may already have been read by then. So one record can leave a new node next to an old name, and two records can leave a new input next to an old output.

Take a TInlineAudioProcessing with input node 5 named "Mic" and output node 6 named "Mix". It loads a stream whose input record holds node 9 and "Line", and whose output record holds node 10 but ends in the middle of its name. Today the load answers false, yet the object now has input node 9 named "Line" and output node 10 still named "Mix". That combination exists neither in the stream nor in the object as it was. With the check in place, the load still answers false and the object keeps 5, "Mic", 6 and "Mix".

The tag case is just as plain with a single connection. Suppose a TAudioObjectInput has node 3 and the name "Out", and the stream gives node 7 and "Aux" followed by the tag "Prop" instead of "Data". At present ReadSectionTag makes the result false only after both values have been replaced, so the object ends with 7 and "Aux". Afterwards it ends with 3 and "Out", and the result is still false.

The cause is that validation and storing happen in the same pass. The simplest remedy is to separate them: walk the records and the tag once with throwaway values, and store into the object only when that walk succeeds. ByteReader makes this cheap, because it is a small value type holding a span, a position and a flag. A copy can move over the same bytes while the caller's reader stays where it is.

I considered reading into temporary TU32UWord objects and then assigning them to the members. Assign does more than carry the value, however: it also copies ReadOnly and SendLast from its source and sets Modified. A scratch node has default flags, so a successful load could clear settings that the real property has. Reading the real node from the stream a second time keeps the successful path on the same ReadFromStream call as now, with no new side effects.

Saving the old state and restoring it after a failure is the other option. A node's record carries its ID, limits flag and display name as well as its value, so a restore would have to put all of that back, probably including the Modified flag. Not touching the property until the bytes are known to be good avoids the question of what a complete restore is.

The checking pass should go through LoadConnection too, rather than a separate routine that skips a computed number of bytes. Then it applies the same rules as the real pass, and a later change to the record layout needs no second description of it. A default TU32UWord is the same class as the members, so it should consume the same bytes for the same record.

The caller's reader needs some care on failure. Today it is left wherever the failing read stopped, possibly in the failed state, and an enclosing loader may look at ok() or position(). If only the copy moved, the caller would see an untouched, healthy reader after a false result. Copying the checking reader back into the caller's reader before answering false keeps that behaviour, since the check makes the same reads in the same order.

All three classes need this, and they differ only in how many connections they have. A shared helper that takes a short list of node and name pairs therefore covers them, and the order of the list is the order of the records. The second pass still tests its results instead of assuming success, which costs nothing. Reading a handful of short records twice is not a concern for loading, and nothing on the saving side moves. The equalizer and paging classes write TAudioObjectInput and TOutputGainControl records into their own streams, so the byte layout must not shift.

The guarantee covers the connection nodes and names, which are what these functions load. The part of the object stream that precedes them is probably read by LoadFromStream before LoadClassRecords runs, so it lies outside this guarantee. The comments have to follow as well: the opening description says only that loading stops at the first failure, and the remark about the && chain in the inline class no longer fits.

A test should save an object with distinctive nodes and names, and load shortened copies of that stream into a second object with different ones. For each cut that falls inside the connection records or the tag, the load must answer false and the second object's nodes and names must be unchanged. A further case should spoil one character of the closing tag and expect the same. The complete stream must still load, with both connections taken over and the reader just past the tag.

@@ -2,12 +2,15 @@
  * Constructs the audio base classes. Each constructor sets the class ID and object name and adds
  * its properties with fixed property IDs, keeping pointers to them for the accessors. Classes with
  * named connections save each node property's record followed by a fixed-width name, then a "Data"
- * section tag, and load them back in the same order, stopping at the first failure.
+ * section tag, and load them back in the same order. The records and the tag are checked before
+ * any of them is stored, so a failed load leaves the connection nodes and names as they were.
  * TComplexAudioObject owns the objects added to it and lists them after the entries that
  * TVEKroot::CollectObjects adds.
  */
 #include "model/object_audio_bases.h"
 
+#include <initializer_list>
+
 #include "values/property_stream.h"
 
 namespace objscope {
@@ -29,12 +32,50 @@
     if (!node.ReadFromStream(in))
         return false;
     // The name is assigned only after in.ok() confirms the read, so a failed read keeps the
-    // previous name, although the node property may already have been read.
+    // previous name, although the node property may already have been read. LoadConnections
+    // therefore tries the records on scratch values before it loads them into an object.
     std::string text = ReadFixedText(in, kConnectionNameMax);
     if (!in.ok())
         return false;
     name = text;
     return true;
+}
+
+// The node property and the name that one connection record is loaded into.
+struct ConnectionTarget {
+    TU32UWord& node;
+    std::string& name;
+};
+
+// Reads `count` connection records and the "Data" tag after them into scratch values, stopping at
+// the first failure. Only the reader moves; no object is changed.
+bool CheckConnections(ByteReader& in, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        TU32UWord node;
+        std::string name;
+        if (!LoadConnection(in, node, name))
+            return false;
+    }
+    return ReadSectionTag(in, "Data");
+}
+
+// Loads one connection record per target, in the order given, and the "Data" tag after them. When
+// any of these cannot be read, the targets keep their nodes and names.
+bool LoadConnections(ByteReader& in, std::initializer_list<ConnectionTarget> targets) {
+    // The copy walks over the same bytes while `in` stays at the first record.
+    ByteReader check = in;
+    if (!CheckConnections(check, targets.size())) {
+        // The caller's reader ends where the failed read stopped, with the same ok() state.
+        in = check;
+        return false;
+    }
+    // The nodes are read from the stream again instead of being assigned from scratch values,
+    // because Assign would also copy the scratch property's flags.
+    for (const ConnectionTarget& target : targets) {
+        if (!LoadConnection(in, target.node, target.name))
+            return false;
+    }
+    return ReadSectionTag(in, "Data");
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 }
 
 bool TAudioObjectInput::LoadClassRecords(ByteReader& in) {
-    return LoadConnection(in, *inputNode_, inputName_) && ReadSectionTag(in, "Data");
+    return LoadConnections(in, {{*inputNode_, inputName_}});
 }
 
 TAudioObjectOutput::TAudioObjectOutput() {
@@ -83,7 +124,7 @@
 }
 
 bool TAudioObjectOutput::LoadClassRecords(ByteReader& in) {
-    return LoadConnection(in, *outputNode_, outputName_) && ReadSectionTag(in, "Data");
+    return LoadConnections(in, {{*outputNode_, outputName_}});
 }
 
 // The input and output gain controls share this, so both get the same three properties with the
@@ -139,9 +180,9 @@
 }
 
 bool TInlineAudioProcessing::LoadClassRecords(ByteReader& in) {
-    // The && chain stops at the first failed record, so later records and the tag are not read.
-    return LoadConnection(in, *inputNode_, inputName_) &&
-           LoadConnection(in, *outputNode_, outputName_) && ReadSectionTag(in, "Data");
+    // Both connections are loaded together, so a stream that breaks off in the output record
+    // leaves the input connection unchanged as well.
+    return LoadConnections(in, {{*inputNode_, inputName_}, {*outputNode_, outputName_}});
 }
 
 TComplexAudioObject::TComplexAudioObject() {
